When the app list is ranked by disk, a row shows one rate, the sum of reads and writes. Nothing tells the user which of the two is responsible, and a direction that was not measured counts as 0 without any sign of it. A disk row's tooltip should state the read rate and the write rate, with the usual dash for one that is absent or not finite. It should stay out of the way when neither was measured or both are 0. Rows without a bundle path must keep their quit advice, after the rates. Memory and CPU rows stay as they are.

In appMetricDisplay, the disk case adds diskReadPerSecond and diskWritePerSecond and formats only the total. An app that reads heavily and an app that writes heavily therefore look the same once their sums match. For somebody who wants to know why a disk is busy, the direction is often the interesting half, and AppGroup already carries both rates.

The sum also hides a gap in the measurement. When one rate is present and the other is absent, value_or(0) makes the absent one count as 0. That is a sensible rule for ranking and for the figure in the row, so I leave it alone. Its cost is that a read rate of 500 with no write rate gives the same text as a read rate of 500 with a measured write rate of 0.

The tooltip is the right place for the split. The value column holds one short figure, and two rates there would crowd it and change text that callers of appMetricDisplay get today. AppRowContent already has a tooltip string in which empty means none, so the header needs no new field. The floating table and the app bar row both build their rows through appRow, so they receive the longer string without a change of their own.

Take an app with a bundle path, a read rate of 500 and no write rate. Today the row's total is 500 and its tooltip is empty. With the change the total is still 500, and the tooltip is probably "Read 500 B/s, write —.", given how ByteFormat::rate writes small rates. If the write rate is a measured 0 instead, the second half becomes "write 0 B/s", so the two cases can be told apart.

Each half needs the rule that the total already follows: a dash for a value that is not finite, and ByteFormat::rate for the rest, which gives its own dash for an absent value. I put that rule into one small helper, rateText, and let the disk case of appMetricDisplay use it as well. The results there stay the same: both rates absent still goes to ByteFormat::rate with std::nullopt, and a sum that is not finite still gives text::dash. AppGroup::diskTotalPerSecond documents the same sum, but I keep the addition in place because replacing it is not needed for this feature.

Two cases should add no text. If neither rate was measured, the row already shows a placeholder, and a tooltip with two dashes says nothing more. If both are measured and both are 0, the total of 0 already implies the split, and idle apps would otherwise all gain a pointless tooltip. A measured 0 next to an absent rate is different, because the row's 0 is then only half known, so that case does get the text. A NaN read rate beside a write rate of 100 shows a dash in the row today, and the tooltip now still reports the half that is usable.

The tooltip already has one use: a row without a bundlePath tells the user where to quit the program. Assigning the split over it would lose that advice, and assigning the advice last would lose the split. I therefore set the split first and append the advice, with a space between them only when the split is not empty. For a command-line program on a memory or CPU row, the tooltip stays exactly the advice sentence. I join the two with a space rather than a line break, because I have not checked how the widgets lay out a tooltip.

Tests should pin down a disk row with both rates, one with a single rate, one with a rate that is not finite, and the two silent cases. They should also cover a disk row without a bundle path, where the rates come before the advice, and a CPU row with disk rates set, where no rates appear. One thing still has to be checked by hand: disk tooltips can now change with each sample, so an open tooltip should not flicker when its row is refreshed.

@@ -2,7 +2,8 @@
  * Turns app groups and memory pressure into the texts, colours and bar fractions that the views
  * draw. A row combines the formatted metric with a bar scaled to a maximum the caller passes in,
  * which listMaxValue() takes from the head of a ranked list. Missing or non-finite measurements
- * become placeholders or empty bars, so they never reach the drawing code as numbers.
+ * become placeholders or empty bars, so they never reach the drawing code as numbers. A disk row
+ * shows the sum of two rates, and its tooltip names the read and the write rate behind that sum.
  */
 #include "QuorvelBrenlix/Views/Content/PieceContent.h"
 
@@ -13,6 +14,27 @@
 
 namespace brenlix::app {
 
+namespace {
+
+// A rate as the rows write it, with the dash for one that is absent or not finite.
+std::string rateText(std::optional<double> perSecond) {
+    if (perSecond && !std::isfinite(*perSecond)) return text::dash;
+    return ByteFormat::rate(perSecond);
+}
+
+// The two rates behind a disk row's total, as a sentence. The total counts an absent rate as 0, so
+// this is where an idle direction can be told from one that was not measured. Empty when neither
+// rate was measured, and when both are 0, because the total already says as much.
+std::string diskSplit(const AppGroup& app) {
+    const std::optional<double>& readRate = app.diskReadPerSecond;
+    const std::optional<double>& writeRate = app.diskWritePerSecond;
+    if (!readRate && !writeRate) return {};
+    if (readRate == 0.0 && writeRate == 0.0) return {};
+    return "Read " + rateText(readRate) + ", write " + rateText(writeRate) + ".";
+}
+
+}  // namespace
+
 std::string appMetricDisplay(AppMetric metric, const AppGroup& app) {
     switch (metric) {
         case AppMetric::memory: return ByteFormat::memory(app.footprint);
@@ -22,12 +44,8 @@
         case AppMetric::disk:
             // Only when both rates are absent is there no reading. If one is present, the other
             // counts as 0, so a read rate of 500 with no write rate shows 500.
-            if (!app.diskReadPerSecond && !app.diskWritePerSecond) return ByteFormat::rate(std::nullopt);
-            {
-                const double total = app.diskReadPerSecond.value_or(0) + app.diskWritePerSecond.value_or(0);
-                if (!std::isfinite(total)) return text::dash;
-                return ByteFormat::rate(total);
-            }
+            if (!app.diskReadPerSecond && !app.diskWritePerSecond) return rateText(std::nullopt);
+            return rateText(app.diskReadPerSecond.value_or(0) + app.diskWritePerSecond.value_or(0));
     }
     return text::dash;
 }
@@ -56,9 +74,13 @@
     if (app.pids.size() > 1) row.processCount = text::decimal(static_cast<std::int64_t>(app.pids.size())) + " processes";
     row.value = appMetricDisplay(metric, app);
     row.fraction = barFraction(value(metric, app), maxValue);
+    if (metric == AppMetric::disk) row.tooltip = diskSplit(app);
     // Without a bundle path the row can't offer Quit, so the tooltip tells the user where to do it
-    // instead.
-    if (!app.bundlePath) row.tooltip = "Quit it from the app or terminal that started it.";
+    // instead, after the disk rates if it has them.
+    if (!app.bundlePath) {
+        if (!row.tooltip.empty()) row.tooltip += " ";
+        row.tooltip += "Quit it from the app or terminal that started it.";
+    }
     row.mayOfferQuit = app.bundlePath.has_value();
     return row;
 }
